When we open a TLS connection to a SIP server, a certificate that names its domain as a SIP URI, such as `sip:example.test` in the subjectAltName, does not count as a certificate for `example.test`. The connection is refused for a host name mismatch, although RFC 5922 defines this form for SIP domains. We want such a certificate accepted when the host of the URI is the name we asked for, in any letter case and without wildcards. A URI with a user part must not count. Other certificate failures must still refuse the connection and report their reason.

The verify callback `onVerified` is where a failed certificate check reaches our code. At present it does one thing: when `ok` is 0 and the connection is known, it passes the text of the store's error to `refused`, and then it returns `ok` unchanged. The engine client later fetches that text with `takeRefusal`. OpenSSL's verdict on the name is therefore final, whatever else the certificate contains.

That is too narrow for SIP. `engine_tls.h` cites RFC 5922, which lets a certificate state a SIP domain as a URI entry in the subjectAltName. OpenSSL's host name check probably considers DNS entries, and the common name as a fallback, but not URI entries. A server with a certificate of the SIP form then fails with `X509_V_ERR_HOSTNAME_MISMATCH`, and nothing in the callback looks further.

I want to keep OpenSSL's check and add a second look only after it has failed on the name. The alternative is to stop giving OpenSSL an expected host and compare all names ourselves, but that means rewriting wildcard and common name handling that already works. With the second look, a certificate that passes today never reaches the new code, because `onVerified` returns as soon as `ok` is set. The condition is tied to the single error `X509_V_ERR_HOSTNAME_MISMATCH`, so an expired certificate or an unknown issuer is still refused with its own reason, even if it contains a matching URI.

Take a connection to `example.test` whose server certificate has the URI entry `sip:example.test` and no other matching name. Today the callback gets `ok` as 0, stores the mismatch text and returns 0. With the change, `isSipDomain` walks the subjectAltName entries, `sipHostOf` turns the URI into `example.test`, and the comparison with `serverName()` succeeds. The callback then sets the store's error to `X509_V_OK` and returns 1, and no refusal is recorded. Resetting the error matters, because otherwise the mismatch could remain as the verification result of a connection that we have accepted.

Now let the entry be `sip:alice@example.test`. It identifies a user and not the domain, so `sipHostOf` returns an empty view as soon as it finds the `@`. The comparison with `example.test` fails, and the connection is refused with the same text as today. A `sips:` or `https:` URI also gives an empty view, since only the `sip:` scheme counts.

A URI may carry more than a host. For `SIP:Example.Test:5061;transport=tls` the host ends at the first colon, semicolon or question mark after the scheme, which leaves `Example.Test`, and this equals `example.test` because ASCII letter case is ignored. An entry `sip:*.example.test` is compared literally, so it does not match `a.example.test`. The comparison covers the full length of the ASN.1 string instead of treating it as a C string, so a zero byte inside an entry cannot shorten it into a match. A certificate without a subjectAltName gives a null stack, for which the loop does not run.

Names that parse as addresses stay out of this. `configure` sets `serverName_` only when the name is not an address, and a wrong address probably fails with a different error, so the new branch does not apply to it. Two comments need to follow the behaviour: the one in `onVerified` that says the verdict stays OpenSSL's, and the one in `configure` that says how a host name is checked. The helpers belong in the file's anonymous namespace, so nothing in the header has to change.

A test should connect to a server whose certificate has only the SIP URI as a matching name, and expect the connection to succeed and `takeRefusal` to return an empty string. It should expect a refusal for a URI with a user part, for another domain and for a wildcard URI. A matching URI in a certificate from an untrusted issuer must also be refused, which shows that only the name check is affected. One case with mixed letters, a port and a parameter covers the extraction of the host.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace engine
@@ -66,6 +68,44 @@
                                  1 );
 }
 
+// Whether two names are equal but for the case of ASCII letters.
+bool sameName( std::string_view left, std::string_view right )
+{
+    const auto lower = []( char c ) { return c >= 'A' && c <= 'Z' ? static_cast<char>( c - 'A' + 'a' ) : c; };
+    return std::ranges::equal( left, right, {}, lower, lower );
+}
+
+// The host of a sip: URI; empty for another scheme, or with a user part, which names no domain.
+std::string_view sipHostOf( std::string_view uri )
+{
+    constexpr std::string_view scheme = "sip:";
+    if( !sameName( uri.substr( 0, scheme.size() ), scheme ) || uri.find( '@' ) != std::string_view::npos )
+        return {};
+    uri.remove_prefix( scheme.size() );
+    return uri.substr( 0, uri.find_first_of( ":;?" ) );
+}
+
+// Whether a certificate names the domain as a SIP URI (RFC 5922 section 7.1); wildcards do not count.
+bool isSipDomain( const X509 *certificate, const std::string &domain )
+{
+    auto *names =
+        static_cast<GENERAL_NAMES *>( X509_get_ext_d2i( certificate, NID_subject_alt_name, nullptr, nullptr ) );
+    bool found = false;
+    for( int i = 0; i < sk_GENERAL_NAME_num( names ) && !found; ++i )
+    {
+        int type = 0;
+        const void *value = GENERAL_NAME_get0_value( sk_GENERAL_NAME_value( names, i ), &type );
+        if( type != GEN_URI )
+            continue;
+        const auto *uri = static_cast<const ASN1_STRING *>( value );
+        found = sameName( sipHostOf( { reinterpret_cast<const char *>( ASN1_STRING_get0_data( uri ) ),
+                                       static_cast<size_t>( ASN1_STRING_length( uri ) ) } ),
+                          domain );
+    }
+    GENERAL_NAMES_free( names );
+    return found;
+}
+
 TargetTls *targetOf( const SSL *ssl )
 {
     // The TargetTls is found in the app data that configure sets on the context.
@@ -75,10 +115,20 @@
 int onVerified( int ok, X509_STORE_CTX *store )
 {
     const auto *ssl = static_cast<SSL *>( X509_STORE_CTX_get_ex_data( store, SSL_get_ex_data_X509_STORE_CTX_idx() ) );
-    // A failed check gives its reason to the TargetTls, where takeRefusal fetches it; ok is
-    // returned unchanged, so the verdict stays OpenSSL's.
-    if( !ok && ssl )
-        targetOf( ssl )->refused( X509_verify_cert_error_string( X509_STORE_CTX_get_error( store ) ) );
+    if( ok || !ssl )
+        return ok;
+    TargetTls *target = targetOf( ssl );
+    const int error = X509_STORE_CTX_get_error( store );
+    // OpenSSL does not look at SIP URIs, so a name that it misses may still be there as one.
+    if( error == X509_V_ERR_HOSTNAME_MISMATCH &&
+        isSipDomain( X509_STORE_CTX_get_current_cert( store ), target->serverName() ) )
+    {
+        X509_STORE_CTX_set_error( store, X509_V_OK );
+        return 1;
+    }
+    // Any other failed check gives its reason to the TargetTls, where takeRefusal fetches it, and
+    // the verdict stays OpenSSL's.
+    target->refused( X509_verify_cert_error_string( error ) );
     return ok;
 }
 
@@ -170,7 +220,8 @@
     SSL_CTX_set_info_callback( context, onHandshake );
     const std::optional<Address> address = Address::parse( name );
     // A name that parses as an address gets no SNI and is checked against the certificate's IP
-    // addresses; any other name is sent as SNI and checked as a host name.
+    // addresses; any other name is sent as SNI and checked as a host name, then by onVerified as
+    // the domain of a SIP URI.
     if( !address )
         serverName_ = name;
     // A client certificate is optional, and its key is read from the same file.
